Fix how opening a session and connecting give up. WaitForCompletion can report a time-out although the completion arrived during its last sleep, so FTPConnect drops a server that did answer; LibraryStillWorking has the same narrow gap when its quiet period ends. When the status handler cannot be installed, OpenInternetSession returns a failure but leaves the useless session open. When FTPConnect stops or times out, it closes the session, yet session->connection can keep a dead handle. An answer that has arrived must beat the time-out, and FtpSession must keep no such handle. Keep messages, limits and the priority of a stop.

The common thread here is what happens when the code gives up. There are two sides to it: deciding that nothing has arrived, and leaving the FtpSession in a state that matches the failure. Both are slightly wrong today. They meet in FTPConnect, where a time-out from WaitForCompletion leads directly to closing the session.

I start with WaitForCompletion. Each pass reads the counter, sleeps for 5 ms, checks stop, and then compares the elapsed ticks with the timeout. The counter is read only in the loop condition, which comes before the sleep. If the completion arrives during the sleep and the limit passes in the same interval, the function returns kWaitTimedOut without looking at the counter again.

With the 90000 ms that kConnectTimeoutMs gives, suppose the loop condition reads zero at 89998 ms, the completion arrives at 90001 ms, and the sleep ends at 90003 ms. The present lines find stop at zero, see that 90003 is greater than 90000, and return kWaitTimedOut, although the counter is already 1. FTPConnect then closes the session and says that the server could be down. With the new check the counter is read after the clock, the limit does not end the wait, and the loop condition returns kWaitCompleted.

The window is not always as small as 5 ms. The sleep guarantees a minimum and no maximum, so a busy machine or a suspended process can stretch it a great deal. If the thread does not run for two minutes and the answer arrives in that time, the first thing it does on waking is to declare a time-out. That makes the fault worth fixing even though the polling interval is short.

LibraryStillWorking has a milder form of the same fault. It sleeps at the end of the pass, so its loop condition does read libraryThreadNotifications after the sleep. A notification can still arrive between that read and the comparison with quiet, and the function then returns false. A false result means that the immediate answer was final, which is the wrong conclusion if the library has just shown that it is still working.

Both functions therefore need the same rule: a limit counts only if the counter is still zero after the clock has been read. I put that rule in one small helper, SilentBeyond, which takes the counter, the start tick and the limit. The order inside it matters, because reading the counter first would leave the same gap open. The unsigned subtraction moves there too, so the elapsed time stays right across a tick-count wrap, and the comparison remains strictly greater than the limit.

I considered adding one more counter check after each loop instead. That would repeat the same reasoning in two places, and both functions return from inside their loops, so the exits would have to be reshaped as well. With the helper, a counter that has just risen simply sends control back to the loop condition, which already gives the right result. The only cost is in LibraryStillWorking, which sleeps one more 5 ms step before it returns true.

The priority of stop should not change. WaitForCompletion checks stop after the sleep and before the time-out, so a stop raised during the same sleep as a completion gives kWaitStopped today. A user who asks for a stop wants the work to end, so I keep that. A counter that is already non-zero on entry also keeps returning kWaitCompleted without a look at stop, and a timeout of 0 still means that there is no limit.

The other side is the handles. OpenInternetSession stores the new session in session->session before it calls InternetSetStatusCallback. If the handler is refused, it sends the heading and returns a failure, but the session stays open in the record. That session is asynchronous and has no handler, so a request made through it could never raise Transfer.completions. Nothing useful can be done with it, and the function that opened it is the right place to close it.

FTPConnect does close session->session on a stop and on a time-out. However, the library's contract says that closing a session also closes its connections, and the present lines leave session->connection alone. FTPConnect writes its result through a separate connection pointer, and the download code does pass a slot of its own choosing. If that slot is not session->connection, the field can still hold the handle of an earlier connection that has just been closed along with its session. The comment on FtpSession promises that a handle is null when it is not open, and this breaks the promise.

For example, let session->connection hold a live connection A while FTPConnect tries a second server through another slot and runs into the time-out. Today the record ends with session->session null and session->connection still equal to A, which is dead. Afterwards both fields are null, and a caller that tests the field learns the truth. If the slot passed in is session->connection itself, the pending call has returned null, so closing it does nothing and the library sees only the session being closed, as before.

I close the connection explicitly and then the session, instead of closing the session and only nulling the field. CloseInternetHandleOnce already does the closing and the nulling together, and this way each handle gets its own close call, which a later clean-up would otherwise have made. Handles that a caller keeps in other slots remain its own to close, and the contract says that closing a stale handle is harmless. The stop and time-out branches then share their first step, so I move them into one local function, AbandonConnection. Its closing still comes before TransferError, because the library's thread has to end before the heading goes through the shared record.

The headings and reasons must stay exactly as they are, including the odd spelling in the handler failure, since a host may show or compare them. The declared signatures stay too, and the new functions belong in an unnamed namespace because no other file needs them. A connection that completes with a failure is a different case: the library answered, so the session stays open for the caller, and I leave that path alone.

A test for the wait should use a wrapped sleep that raises the counter and moves the clock past the limit in the same call, and expect kWaitCompleted. Variants should leave the counter at zero and expect kWaitTimedOut, or raise stop together with the counter and expect kWaitStopped. For the handles, a fake binding can refuse the status callback, and the test then expects one close call and a null session->session. Another fake can leave a connection pending with a different handle in session->connection, and the test expects both fields to be null after a stop and after a time-out, with each handle closed once.

@@ -6,6 +6,11 @@
  * library's thread: it stores the result and error, then bumps Transfer.completions, which
  * WaitForCompletion polls. LibraryStillWorking instead watches the notifications that arrive from
  * threads other than a requesting one.
+ *
+ * Giving up follows two rules. A time limit counts only when the watched counter is still zero
+ * after the clock was read, so an answer that has arrived is never taken for silence. And a step
+ * that gives up on a session closes it together with the connection the FtpSession holds, so the
+ * record never keeps a handle that is open but useless, or closed but not null.
  */
 #include "transfer/connection.h"
 
@@ -27,6 +32,46 @@
   if (internet.InternetCloseHandle != nullptr) internet.InternetCloseHandle(*handle);
   *handle = nullptr;
 }
+
+namespace {
+
+// True when more than limit milliseconds have passed since the tick start and counter is still
+// zero. The counter is read after the clock: a notification that arrived before the limit was
+// noticed, however long the caller's last sleep took, makes this false, and the caller's loop
+// then finds the counter raised. The unsigned subtraction keeps the elapsed time right across a
+// tick-count wrap.
+bool SilentBeyond(const std::atomic<int32_t>& counter, uint32_t start, uint32_t limit) {
+  const uint32_t elapsed = platform::TickCount() - start;
+  return elapsed > limit && counter.load() == 0;
+}
+
+// Closes the connection the session record holds, then the session. The library closes a
+// session's connections with it, so a connection left in the record would be a dead handle that
+// still looks open.
+void CloseSessionHandles(FtpSession* session) {
+  const InternetBinding& internet = *session->link.internet;
+  CloseInternetHandleOnce(internet, &session->connection);
+  CloseInternetHandleOnce(internet, &session->session);
+}
+
+// Gives up a connection whose wait ended without an answer (waited is kWaitStopped or
+// kWaitTimedOut) and returns its failure. shown is the server's address without a login.
+Result AbandonConnection(FtpSession* session, WaitOutcome waited, const char* shown) {
+  // The handles are closed first: that ends the library's thread before
+  // the heading goes through the module's record.
+  CloseSessionHandles(session);
+  if (waited == kWaitStopped) {
+    TransferError("Program Stopped in FTPConnect");
+    return Result::Failure(nullptr, "User requested to shutdown.  Datacollator has been stopped");
+  }
+  TransferError("Error in FTPConnect");
+  return Result::Failure(nullptr,
+                         "Error Unable to connect to FTP Server. The Server could be down or "
+                         "you may not have an internet connection. FTP Server = %s",
+                         shown);
+}
+
+}  // namespace
 
 Result OpenInternetSession(FtpSession* session) {
   // A gateway that does not resolve would fail every connection: go direct.
@@ -46,6 +91,9 @@
   TransferSend(STATUS_TEXT, "Internet Connection Made");
   if (internet.InternetSetStatusCallback(session->session, InternetStatusHandler) ==
       INTERNET_INVALID_STATUS_CALLBACK) {
+    // Without the handler no request of this asynchronous session could ever be seen to complete:
+    // it is closed here rather than left open in the record.
+    CloseInternetHandleOnce(internet, &session->session);
     TransferError("Error in FTP Initalize");
     return Result::Failure(nullptr, "Error Unable to create Internet Call Back.\n");
   }
@@ -86,21 +134,7 @@
   if (!answeredAtOnce) {
     WaitOutcome waited =
         WaitForCompletion(Transfer.completions, kConnectTimeoutMs, *session->link.stop);
-    if (waited == kWaitStopped) {
-      // The session is closed first: that ends the library's thread before
-      // the heading goes through the module's record.
-      CloseInternetHandleOnce(internet, &session->session);
-      TransferError("Program Stopped in FTPConnect");
-      return Result::Failure(nullptr, "User requested to shutdown.  Datacollator has been stopped");
-    }
-    if (waited == kWaitTimedOut) {
-      CloseInternetHandleOnce(internet, &session->session);
-      TransferError("Error in FTPConnect");
-      return Result::Failure(nullptr,
-                             "Error Unable to connect to FTP Server. The Server could be down or "
-                             "you may not have an internet connection. FTP Server = %s",
-                             shown);
-    }
+    if (waited != kWaitCompleted) return AbandonConnection(session, waited, shown);
     *connection = reinterpret_cast<HINTERNET>(Transfer.result.load());
   }
 
@@ -126,13 +160,14 @@
 }
 
 // A raised stop counts as still working, so the caller moves on to its completion wait, which then
-// reports the stop. The unsigned subtraction keeps the elapsed time right across a tick-count
-// wrap.
+// reports the stop. The answer is false only when no notification has arrived by the time the
+// quiet period is found to be over; one that comes at the last moment is seen by the loop's
+// condition after one more sleep.
 bool LibraryStillWorking(uint32_t quiet, const std::atomic<int32_t>& stop) {
   uint32_t start = platform::TickCount();
   while (Transfer.libraryThreadNotifications.load() == 0) {
     if (stop.load() != 0) return true;
-    if (static_cast<uint32_t>(platform::TickCount() - start) > quiet) return false;
+    if (SilentBeyond(Transfer.libraryThreadNotifications, start, quiet)) return false;
     platform::SleepMilliseconds(5);
   }
   return true;
@@ -142,12 +177,13 @@
                               const std::atomic<int32_t>& stop) {
   uint32_t start = platform::TickCount();
   // A counter that is already non-zero returns kWaitCompleted without checking stop; otherwise
-  // stop is checked after each 5 ms sleep, before the time-out.
+  // stop is checked after each 5 ms sleep, before the time-out, and wins over a completion that
+  // arrived during the same sleep. The time-out does not: such a completion sends the loop back
+  // to its condition, which ends the wait with kWaitCompleted.
   while (counter.load() == 0) {
     platform::SleepMilliseconds(5);
     if (stop.load() != 0) return kWaitStopped;
-    if (timeout != 0 && static_cast<uint32_t>(platform::TickCount() - start) > timeout)
-      return kWaitTimedOut;
+    if (timeout != 0 && SilentBeyond(counter, start, timeout)) return kWaitTimedOut;
   }
   return kWaitCompleted;
 }
